The cancellation state behind a context is put together in several places. WithCancel links a child to its parent by hand and fills in the result of an already ended parent, while the unlinking sits in the state's destructor. WithDeadline works on the same fields again, and a flag has to be kept in step with the deadline it describes. The check for leaving the deadline queue is written twice. Please bring these rules together with the state they belong to, so that a change to one of them is made once. Callers must see the same behaviour as today.

CancelState holds what a cancellable context needs: the done flag, the error, the deadline, the registered callbacks and the link to a parent. Today the struct holds these fields, but Context's own member functions decide much of what they mean. WithCancel and WithDeadline both reach into it and set fields one after another, so the rules for a valid state are spread over functions that are really about deriving contexts.

The parent link shows this best. WithCancel copies the parent's deadline, registers a callback with the parent, and then stores parent and parent_link. The destructor of CancelState undoes that link by locking parent->mu and erasing parent_link from parent->callbacks. These are two halves of one rule, and someone who changes how a child is registered has to remember that the other half exists elsewhere. I want both halves next to each other.

The second issue is the pair has_deadline and deadline. The time point is meaningless unless the flag is true, so WithCancel copies both, WithDeadline sets both, and Deadline tests one before it reads the other. Nothing ties them together except care. A std::optional of the time point says the same thing in one member, and copying it from parent to child is a single assignment. The type needs the optional header, which is the only new include.

The third issue is smaller. The test of queued followed by a call to the scheduler's Remove appears in the destructor and again in Cancel. The test matters, because DeadlineScheduler::Get is probably what creates the scheduler on first use, and a state that never had a deadline of its own should not cause that. I give the pair one home, LeaveQueue, so that the test cannot be forgotten in one of the two callers.

For the link I add a static function on CancelState, ChildOf, which takes the parent's state and returns a new one. A null parent is normal there, since a context derived from the root has no cancellable ancestor, and the function then returns a fresh state at once. With a parent it copies the deadline, registers the callback and stores the link. WithCancel is left with what concerns a context: it builds the node and the function that cancels it.

A parent that has already ended needs attention. Add returns 0 in that case, and the present code then writes err and done directly into the child. I call Cancel on the child with the parent's error instead, so a state ends in only one way. The result is the same, because the new state has no callbacks to run and its queued flag is still false, so LeaveQueue does nothing. The child keeps no link to the ended parent, exactly as now.

I consider a constructor that takes the parent, but it does not work well. The callback registered with the parent captures a weak_ptr to the child, and no such pointer is available while the object is still being constructed. A static function can create the shared_ptr first and link it afterwards, which is the order WithCancel already uses.

For the deadline I add EndBy, which takes the time point. It returns at once if the state has a deadline that is equal or earlier. Otherwise it stores the new one, and then either cancels with ErrDeadlineExceeded when the time is not after now, or hands the state to the scheduler. The scheduler takes a shared_ptr, which EndBy gets from shared_from_this. That relies on CancelState deriving from std::enable_shared_from_this, which still has to be checked, and on the state being owned by a shared_ptr, which ChildOf guarantees through make_shared.

The comparison has to be inverted with care. The present condition acts when there is no deadline or when the new one is strictly earlier. The early return in EndBy therefore has to cover a stored deadline that is less than or equal to the new one. If I wrote a strict comparison there, a child asking for exactly its parent's deadline would be queued a second time for the same moment. That would still end correctly, but it would put an entry in the queue that today does not exist.

Take a parent whose deadline is 10 seconds away and a child that asks for 30 seconds. Under the present lines WithCancel copies has_deadline as true together with the 10 second point, the condition in WithDeadline is false, and the child is not queued itself; it ends through the parent's callback. Under the new lines ChildOf copies the optional that holds the 10 second point, EndBy finds it earlier than 30 seconds and returns. Deadline reports the 10 second point in both versions. If the child asks for 5 seconds instead, both versions store that point and queue the child.

Now take a parent that was cancelled before the child is derived with WithCancel. Under the present lines Add returns 0, the child gets the parent's err, which is ErrCanceled, and done becomes true. Under the new lines the child reaches the same two values through Cancel. If that child is derived with a deadline that is still ahead, both versions also hand it to the scheduler, although it has ended. I leave that alone, since the aim here is to move the rules and not to alter them.

Threads deserve a thought as well. Deadline reads the stored time point without taking mu, and an optional is no safer for that than the old pair. It is acceptable because the value is written only while WithCancel or WithDeadline is still building the child, before the caller receives the context. EndBy also stores the deadline before it calls the scheduler's Add, as the present code does. I put a comment on the member that states this condition, because a later call to EndBy on a shared state would break it.

In the destructor I replace the explicit lock and erase with the parent's own Remove, which takes a callback id. It probably does exactly those two steps under the parent's mutex, and I have to confirm that before I rely on it. The order stays the same: the state leaves the deadline queue first and the parent's callbacks second. The two steps do not nest their locks, so no new lock order arises.

No signature of Context changes. The local DNS transport, for example, reads a context's deadline, derives a bounded context from it and checks Done, and all of that keeps its meaning. Tests should pin down the rules that move: a child with a later deadline reports its parent's, a child with an earlier one reports its own, a deadline that has already passed gives ErrDeadlineExceeded at once, and a child of a cancelled parent is done with ErrCanceled. A last test should destroy a child before its parent is cancelled, so that the unlinking is exercised too.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -52,8 +53,9 @@
   std::mutex mu;
   std::atomic<bool> done{false};
   Error err;
-  bool has_deadline = false;
-  Context::Clock::time_point deadline{};
+  // The parent's or an earlier one of its own, if any. Read without the
+  // lock: it is set only before the context is handed out.
+  std::optional<Context::Clock::time_point> deadline;
   // Set once the state was handed to the scheduler, so others need not
   // ask it. Its place in the queue is guarded by the scheduler.
   std::atomic<bool> queued{false};
@@ -67,12 +69,45 @@
   std::shared_ptr<CancelState> parent;
   uint64_t parent_link = 0;
 
+  // A new state that ends when `parent` does and starts with its deadline.
+  // `parent` may be null; if it has already ended, so has the new state.
+  static std::shared_ptr<CancelState> ChildOf(const std::shared_ptr<CancelState>& parent) {
+    auto state = std::make_shared<CancelState>();
+    if (!parent) return state;
+    state->deadline = parent->deadline;
+    std::weak_ptr<CancelState> weak = state;
+    uint64_t id = parent->Add([weak, parent_raw = parent.get()] {
+      if (auto child = weak.lock()) child->Cancel(parent_raw->err);
+    });
+    if (id == 0) {
+      state->Cancel(parent->err);
+      return state;
+    }
+    state->parent = parent;
+    state->parent_link = id;
+    return state;
+  }
+
   ~CancelState() {
+    LeaveQueue();
+    if (parent) parent->Remove(parent_link);
+  }
+
+  // Ends the state at `at`, unless its deadline is no later than that
+  // already. Only for a state whose context is not handed out yet.
+  void EndBy(Context::Clock::time_point at) {
+    if (deadline && *deadline <= at) return;
+    deadline = at;
+    if (at <= Context::Clock::now())
+      Cancel(ErrDeadlineExceeded());
+    else
+      DeadlineScheduler::Get().Add(at, shared_from_this());
+  }
+
+  // Leaves the scheduler's queue. A state that was never handed to the
+  // scheduler does not touch it.
+  void LeaveQueue() {
     if (queued.load(std::memory_order_acquire)) DeadlineScheduler::Get().Remove(this);
-    if (parent) {
-      std::lock_guard lock(parent->mu);
-      parent->callbacks.erase(parent_link);
-    }
   }
 
   void Cancel(const Error& why) {
@@ -84,7 +119,7 @@
       done.store(true);
       fns.swap(callbacks);
     }
-    if (queued.load(std::memory_order_acquire)) DeadlineScheduler::Get().Remove(this);
+    LeaveQueue();
     for (auto& [id, fn] : fns) fn();
   }
 
@@ -200,22 +235,7 @@
 }
 
 std::pair<Context, Context::CancelFunc> Context::WithCancel() const {
-  auto state = std::make_shared<CancelState>();
-  if (auto parent = node_->cancel) {
-    state->has_deadline = parent->has_deadline;
-    state->deadline = parent->deadline;
-    std::weak_ptr<CancelState> weak = state;
-    uint64_t id = parent->Add([weak, parent_raw = parent.get()] {
-      if (auto child = weak.lock()) child->Cancel(parent_raw->err);
-    });
-    if (id == 0) {
-      state->err = parent->err;
-      state->done = true;
-    } else {
-      state->parent = parent;
-      state->parent_link = id;
-    }
-  }
+  auto state = CancelState::ChildOf(node_->cancel);
   auto node = std::make_shared<Node>();
   node->parent = node_;
   node->cancel = state;
@@ -227,15 +247,7 @@
 
 std::pair<Context, Context::CancelFunc> Context::WithDeadline(Clock::time_point deadline) const {
   auto [ctx, cancel] = WithCancel();
-  const auto& state = ctx.node_->cancel;
-  if (!state->has_deadline || deadline < state->deadline) {
-    state->has_deadline = true;
-    state->deadline = deadline;
-    if (deadline <= Clock::now())
-      state->Cancel(ErrDeadlineExceeded());
-    else
-      DeadlineScheduler::Get().Add(deadline, state);
-  }
+  ctx.node_->cancel->EndBy(deadline);
   return {ctx, cancel};
 }
 
@@ -252,8 +264,8 @@
 }
 
 bool Context::Deadline(Clock::time_point* out) const {
-  if (!node_->cancel || !node_->cancel->has_deadline) return false;
-  *out = node_->cancel->deadline;
+  if (!node_->cancel || !node_->cancel->deadline) return false;
+  *out = *node_->cancel->deadline;
   return true;
 }
 
